The octave count of the fBm and rigid multifractal fills is a float, but its fraction only ever rounds up: 2.25 octaves gives exactly the same terrain as 3, and moving from 2 to just above 2 brings in the third octave at full strength. A terrain author therefore cannot ease fine detail in. In both fills, a fractional count should bring in its last octave in proportion to the fraction, so that detail grows smoothly between whole counts. Whole counts must give the same cells as today. Results for fractional counts will change, and that is intended.

Both fBm and rigidMultiFractal take octaves as an F32, clamp it with clampOctaves, fill a weights array through octaveWeights and then loop while the octave index is below octaves. That comparison is the only place where either loop looks at the fraction. In fBm the test F32(j) < octaves is true for j = 0, 1 and 2 whether octaves is 2.25 or 3, so both counts run the same three octaves. The parameter type promises a continuous control, but the behaviour is a staircase.

The weights do not make up for this. According to its declaration, octaveWeights gives (2^i)^-H for i from 0 to octaves, which depends on the index and on H but not on how far the count reaches into the last octave. With H at 1 and octaves at 2.25, the three octaves have the weights 1, 0.5 and 0.25, exactly as they do for octaves at 3. At octaves 2 the loop stops after the second octave, so the smallest step above 2 adds the third at its full 0.25. With H at 0 the step is larger, because the third octave then arrives with weight 1.

I want the last octave to enter at the part of it that the count covers. For 2.25 the loop still runs three octaves, and the third one's share is 2.25 - 2 = 0.25. With H at 1 the weights become 1, 0.5 and 0.0625, and with H at 0 they become 1, 1 and 0.25. Just above 2 the share is close to 0, and just below 3 it is close to 1, so the sum meets the whole-count results at both ends. A linear share is the simplest rule with that property, and it is easy to predict from the number typed in.

The obvious alternative is to scale inside octaveWeights itself, but I leave that function alone. It is public, its declared contract is the plain power (2^i)^-H, and the tests call it directly with whole counts, for example with H 3 and octaves 2. Its range also includes the slot at index octaves, one beyond the last octave that a whole count runs, so a share applied there would turn that slot to 0 and contradict the contract. The scaling belongs to the fractal passes, not to the table of powers.

Both passes need the same clamping, the same weights and the same loop limit, so I put these into one file-local helper, fractalWeights. It clamps the count, calls octaveWeights, multiplies the slot of the last octave by its share and returns the number of octaves to run. Both loops then compare integers against that result. The number is std::ceil of the clamped count, which is the number of iterations the float comparison already allows, so a fill runs as many octaves as before.

Whole counts must stay exact, not merely close. For octaves 3 the helper returns 3 and the share is 3 - 2 = 1, and multiplying a float by 1 leaves it unchanged. The lowest count after clamping is 1, which gives one octave with a share of 1, so the first octave is never reduced. This matters for the ridged fill, whose first octave is stored as h * (h + 0.1f) without any weight. At the upper end the clamp stops at MaxOctaves, which is 5, so the scaled slot has index 4 at most and lies inside the array.

In the ridged fill, each octave is also gated by the value of the one before it. Only the last octave is ever partial and nothing follows it, so the share cannot weaken a later gate. For octaves 1.5 with H at 1, the second octave's weight goes from 0.5 to 0.25, which is half of what that octave adds today.

A test should fill registers at 2, 2.25 and 3 octaves with the same seed, and expect every cell of the middle one to lie a quarter of the way from the first to the last, within a small tolerance. The same check fits both fills. Terrain set up with a fractional count will look different afterwards, which is the purpose of the change. It still has to be checked whether any existing test passes such a count.

@@ -3,7 +3,8 @@
  * noise into registers at doubling frequencies. build fills both tables from the generator, and
  * noise and the sums on top of it just read them, so the same seed and arguments give the same
  * cells. fBm and rigidMultiFractal clamp their inputs and take the octave weights first, then run
- * noise over the whole register once per octave.
+ * noise over the whole register once per octave. A fractional octave count brings in its last
+ * octave at that fraction of its weight.
  */
 #include "editor/terraformNoise.h"
 
@@ -21,6 +22,23 @@
 F32 lerp(F32 a, F32 b, F32 t)
 {
    return a + (b - a) * t;
+}
+
+// Fills the weights a fractal pass adds its octaves with and returns how many octaves it runs.
+// A count of 2.25 runs three octaves, the third at a quarter of its weight, so detail grows
+// evenly between whole counts. A whole count has a last share of exactly 1 and keeps the
+// weights as octaveWeights gives them.
+S32 fractalWeights(F32 H, F32 octaves, F32 out[TerraformNoise::MaxOctaves + 1])
+{
+   octaves = TerraformNoise::clampOctaves(octaves);
+   TerraformNoise::octaveWeights(H, octaves, out);
+   // The clamped count is at least 1, so there is always a last octave, and the first one is
+   // never partial.
+   const S32 octaveCount = S32(std::ceil(octaves));
+   const S32 last = octaveCount - 1;
+   const F32 share = octaves - F32(last);
+   out[last] *= share;
+   return octaveCount;
 }
 } // namespace
 
@@ -126,15 +144,14 @@
 void TerraformNoise::fBm(TerraformRegister &reg, U32 size, U32 frequency, F32 H, F32 octaves) const
 {
    U32 f = clampFrequency(frequency);
-   octaves = clampOctaves(octaves);
    F32 weights[MaxOctaves + 1];
-   octaveWeights(H, octaves, weights);
+   const S32 octaveCount = fractalWeights(H, octaves, weights);
    reg.fill(0.0f);
    const S32 side = S32(reg.getSide());
    // Lattice units per cell: frequency 4 on size 256 gives 1/64, so cell 256 would fall on lattice
    // 4, which the period folds back to 0.
    F32 r = F32(f) / F32(size);
-   for (S32 j = 0; F32(j) < octaves; j++)
+   for (S32 j = 0; j < octaveCount; j++)
    {
       for (S32 y = 0; y < side; y++)
       {
@@ -151,9 +168,8 @@
                                        F32 H, F32 octaves) const
 {
    U32 f = clampFrequency(frequency);
-   octaves = clampOctaves(octaves);
    F32 weights[MaxOctaves + 1];
-   octaveWeights(H, octaves, weights);
+   const S32 octaveCount = fractalWeights(H, octaves, weights);
    const U32 count = reg.getCellCount();
    // A work register of another size ends the pass before anything is written.
    if (work.getCellCount() != count)
@@ -169,7 +185,8 @@
          const U32 i = reg.indexOf(x, y);
          cells[i] = previous[i] = h * (h + 0.1f);
       }
-   for (S32 octave = 1; F32(octave) < octaves; octave++)
+   // Only the last octave can be partial, and no later octave is gated by it.
+   for (S32 octave = 1; octave < octaveCount; octave++)
    {
       g *= 2.0f;
       for (S32 y = 0; y < side; y++)
